The report cannot identify any Windows system newer than 2003. For Vista, 7, 8, 8.1, 10 and 11 the system type line ends after "Microsoft Windows ", and on 10 and 11 the update line is blank as well, because those systems ship no service packs. Whoever reads an exception report has to work out the system from the build number.

The type line should name these six systems once they reach their release build. Where no service pack is reported, the update line should give the Windows 10 or 11 version, such as "Version 22H2", for the known release builds. Texts for older systems must stay as they are.

The gap is in `OSTypeText`. On platform 2 it compares `Major` and `Minor` with a short chain of known pairs, and the chain ends at 5.2, which gives "2003". No branch follows, so an NT system with `Major` 6 or 10 passes through without appending anything. The result is the bare prefix "Microsoft Windows ", with its trailing space.

`OSUpdateText` has a related problem. It returns the trimmed `ServicePack` and nothing else. Windows 10 and 11 ship no service packs, so that string is normally empty there. Their equivalent is the feature update, which users know by names such as 22H2, and which follows from the build number. `Build` is already a member of the same `TOSVersion`, so the fact is available and simply unused.

Take a Windows 10 machine with the values {2, 10, 0, 19045, ""}. Under the present lines the type is "Microsoft Windows " and the update is an empty string. Under the new lines the type is "Microsoft Windows 10" and the update is "Version 22H2". A Windows 7 machine with {2, 6, 1, 7601, "Service Pack 1"} goes from the bare prefix to "Microsoft Windows 7", and its update text is "Service Pack 1" both before and after.

The obvious way to extend the chain is to add further pairs of `Major` and `Minor`. That works up to 8.1, but it fails for the last two systems, because Windows 10 and Windows 11 both report 10.0. Only the build separates them, and Windows 11 starts at 22000. Since the build has to take part anyway, I prefer one small table in which each row holds `Major`, `Minor`, the first release build and the name.

The lookup in `LaterWindowsName` walks the whole table and keeps the last row that matches. The two 10.0 rows stand in ascending build order, so build 19045 matches only the row for "10", while build 22631 matches both and ends with "11". This order matters, and the comment above the table says so, because a later row inserted in the wrong place would silently give the wrong name.

A version that reaches no first build gets an empty name, so the text stays the bare prefix. This covers a preview of Vista below 6000, and also a `TOSVersion` whose `Build` is left at 0. I think that is the right answer: without a release build, the code does not know which system it has. It also keeps the present meaning of the prefix on its own, which is that the system is unknown.

I leave the existing branches for `Major` 4 and 5 as they are and do not move them into the table. NT 4.0 is recognised by `Major` alone, whatever the `Minor`, and none of these branches looks at the build. Rows for them would need a wildcard for `Minor` and a first build of 0, which complicates the table without improving any text. The table is consulted only in a final `else`, so a system that already has a name cannot reach it.

For the feature updates I match the build exactly and do not take the nearest lower one. With the system name, a range is sound, because every later build of 10.0 still belongs to that system or its successor. With an update name, a guess would be wrong: a build between 22631 and 26100 is not 23H2. An unknown build therefore leaves the update text empty, as it is today, and the reader still has the build number.

The service pack keeps priority. `OSUpdateText` trims it first and returns it if anything remains, so XP with " Service Pack 2\t" still gives "Service Pack 2". Only an empty result leads to the release lookup, which itself demands the NT platform and version 10.0. An XP machine without a service pack therefore still gets an empty update text. The platform check also means that a 9x system can never pick up a release name.

I write the update as "Version 22H2" and not as the bare "22H2". One of the releases is called 2004, and that number alone on an update line reads like a year. The prefix also makes the text comparable to "Service Pack 2", and it is the wording Windows itself uses for its feature updates.

One limit remains and deserves a comment in the code. `TOSVersion` has no product type, and the server editions share their version numbers with desktop systems, so a server reporting 6.1 is named "7". Telling them apart needs another fact from the operating system, which these pure functions do not gather. The build number stays in the report, so an informed reader can still recognise a server. The current 5.2 entry makes the same kind of simplification.

Another point lies outside these functions. Windows answers some version queries with 6.2 for applications whose manifest does not declare support for newer systems. If the code that fills `TOSVersion` uses such a query, a Windows 11 machine would be called "8" here. That would be a correct translation of a wrong fact, and the remedy would belong where the version is read. It still has to be checked how that value is obtained.

The NT platform id is now needed in three functions, so I give both platform ids names in an anonymous namespace and use them in `OSTypeText`, `OSBuildText` and the release lookup. The values remain 1 and 2. `OSBuildText` keeps its behaviour: the full build for NT and the low 16 bits for anything else. On the caller's side, `SystemFacts.cpp` passes `info.OSVersion()` to `OSUpdateText` and takes a string back, so the signature it relies on still fits and only the text for Windows 10 and 11 becomes richer.

Tests should pin each of the six names at its first build, and the boundary between 21999, which is "10", and 22000, which is "11". A 6.0 system with build 5999 or 0 should give the bare prefix. For the update text I would check 19045 and 22621, which are both "Version 22H2" under different system names, and an unlisted build such as 22632, which must stay empty. A non-empty service pack on a listed build should win over the version, and the existing expectation for XP with its padded service pack should hold unchanged.

@@ -1,10 +1,19 @@
 // The texts of the machine's and the exception's facts: addresses, sizes in
-// bytes and gibibytes, the argument list and the Windows version names.
+// bytes and gibibytes, the argument list and the names of the Windows versions
+// and of their updates.
 #include "reporter/report/SystemFormats.h"
 
 #include <cstdio>
 
 #include "reporter/report/TextFilters.h"
+
+namespace {
+
+// The values of TOSVersion::PlatformId.
+constexpr std::uint32_t kPlatform9x = 1;
+constexpr std::uint32_t kPlatformNT = 2;
+
+}  // namespace
 
 std::string HexText(std::uint64_t value, std::size_t digits) {
   char buffer[24];
@@ -75,12 +84,49 @@
   return text;
 }
 
+namespace {
+
+struct TWindowsName {
+  std::uint32_t Major;
+  std::uint32_t Minor;
+  std::uint32_t FirstBuild;  // the build of the first public release
+  const char* Name;
+};
+
+// The NT systems after 2003. Windows 10 and 11 share the version 10.0 and differ only in the
+// build, so rows of one version stand in ascending order of FirstBuild.
+// TOSVersion does not tell servers from desktops: a server gets the name of the desktop system
+// with the same version.
+constexpr TWindowsName kLaterWindowsNames[] = {
+    {6, 0, 6000, "Vista"},
+    {6, 1, 7600, "7"},
+    {6, 2, 9200, "8"},
+    {6, 3, 9600, "8.1"},
+    {10, 0, 10240, "10"},
+    {10, 0, 22000, "11"},
+};
+
+// The last row whose version matches and whose first build is reached; empty when there is none,
+// as for a preview build or an unknown build of 0.
+const char* LaterWindowsName(const TOSVersion& version) {
+  const char* name = "";
+  for (const TWindowsName& row : kLaterWindowsNames) {
+    if (row.Major == version.Major && row.Minor == version.Minor &&
+        version.Build >= row.FirstBuild) {
+      name = row.Name;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string OSTypeText(const TOSVersion& version) {
   std::string text = "Microsoft Windows ";
   const std::string servicePack = Trim(version.ServicePack);
-  // On platform 1, minor below 10 is 95, below 90 is 98, and exactly 90 is ME. Any unmatched
+  // In the 9x family, minor below 10 is 95, below 90 is 98, and exactly 90 is ME. Any unmatched
   // combination, or another platform id, leaves only the prefix.
-  if (version.PlatformId == 1) {
+  if (version.PlatformId == kPlatform9x) {
     if (version.Minor < 10) {
       text += servicePack == "B" ? "95 OSR 2" : "95";
     } else if (version.Minor < 90) {
@@ -88,7 +134,7 @@
     } else if (version.Minor == 90) {
       text += "ME";
     }
-  } else if (version.PlatformId == 2) {
+  } else if (version.PlatformId == kPlatformNT) {
     if (version.Major == 4) {
       text += "NT 4.0";
     } else if (version.Major == 5 && version.Minor == 0) {
@@ -97,6 +143,8 @@
       text += "XP";
     } else if (version.Major == 5 && version.Minor == 2) {
       text += "2003";
+    } else {
+      text += LaterWindowsName(version);
     }
   }
   return text;
@@ -105,11 +153,44 @@
 std::string OSBuildText(const TOSVersion& version) {
   // Outside the NT family only the low 16 bits of Build are kept, so 0x00050000 + 2222 gives
   // "2222".
-  return std::to_string(version.PlatformId == 2 ? version.Build : version.Build & 0xFFFF);
-}
+  return std::to_string(version.PlatformId == kPlatformNT ? version.Build
+                                                          : version.Build & 0xFFFF);
+}
+
+namespace {
+
+struct TWindowsRelease {
+  std::uint32_t Build;
+  const char* Name;
+};
+
+// The feature updates of Windows 10 (below build 22000) and Windows 11.
+constexpr TWindowsRelease kWindowsReleases[] = {
+    {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"},
+    {16299, "1709"}, {17134, "1803"}, {17763, "1809"}, {18362, "1903"},
+    {18363, "1909"}, {19041, "2004"}, {19042, "20H2"}, {19043, "21H1"},
+    {19044, "21H2"}, {19045, "22H2"}, {22000, "21H2"}, {22621, "22H2"},
+    {22631, "23H2"}, {26100, "24H2"},
+};
+
+// "Version 22H2" for a build in the table. Only an exact build counts: the nearest lower one
+// would be a guess, so an unlisted build gives an empty text.
+std::string WindowsReleaseText(const TOSVersion& version) {
+  if (version.PlatformId != kPlatformNT || version.Major != 10 || version.Minor != 0) {
+    return std::string();
+  }
+  for (const TWindowsRelease& release : kWindowsReleases) {
+    if (release.Build == version.Build) return std::string("Version ") + release.Name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string OSUpdateText(const TOSVersion& version) {
-  return Trim(version.ServicePack);
+  // Windows 10 and 11 have no service packs; their feature update takes that place.
+  const std::string servicePack = Trim(version.ServicePack);
+  return servicePack.empty() ? WindowsReleaseText(version) : servicePack;
 }
 
 std::optional<std::uint16_t> LanguageIdOfLocale(std::string_view locale) {
